The GroupLedPages and LedFrameAt tests leave several documented rules unchecked. Page numbers are tried only at a few values, and no list is passed in an order other than the sorted one. The code page 932 check counts frames without saying which files they hold. Nothing checks that a folder without pages keeps the numbers of the plain sorted list, or that UTF-8 names group correctly. Extend the tests to cover these rules, along with oversized numbers, near-miss stems and longer page chains, so that a regression in sign playback order shows up here. The program's behaviour must stay as it is.

The existing tests compare whole lists of frames, which is the right shape for this function, because a misplaced page shows up both in the frame it left and in the one it joined. What is thin is the choice of inputs and, in one place, the strength of the comparison. I want to widen the inputs and tighten that comparison without touching the program, so every expectation has to follow from the contract that GroupLedPages and LedFrameAt already document.

The page number range comes first. The opening comment speaks of N such as 2, 10 or 99, with 0, 1, 02 and 100 refused, and the folder row with "x+100.bmp" covers one value just past the top. Samples like these cannot notice a value in the middle that goes wrong, for instance through a slip in how the tens digit is read. The range is small enough to try in full, so I put "p.bmp" beside "p+0.bmp" through "p+120.bmp" in a single folder.

In that folder the numbers 2 to 99 give 98 pages, so the first frame holds 99 names including its own file. The numbers 0, 1 and 100 to 120 give 23 files that stay frames. I build the expected pages in numeric order while generating the names, which matters because the sorted list compares digit by digit and puts "p+10.bmp" before "p+2.bmp". The 23 others go through the same sorting helper the tests already use, so I do not write a second version of the sort order.

Very large numbers are a different risk from 100. The name "x+4294967298.bmp" carries 2 to the power of 32 plus 2, so a parser that accumulates into 32 bits and checks the range only at the end would read it as page 2. The contract allows N only up to 99, so the file must stay a frame. I add it to the folders in which no name is a page, together with "x+002.bmp", which has two leading zeros where the present row has one.

The same row takes three near misses of the stem. In "x+2+.bmp" and "x+2 .bmp" something follows the digit, so the stem does not end in a page number. In "x +2.bmp" the number is well formed, but the text before it is "x" with a blank, and no file in the folder has that stem. Each of these would join "x.bmp" if the reader trimmed blanks or searched for "+N" anywhere in the stem.

The hyphen and the apostrophe deserve a row of their own. The sorted order uses those two marks only to break ties, so "x-y.bmp" and "xy+2.bmp" sort as near neighbours. Stems, however, are compared without regard to ASCII case and nothing more. Someone who reused the sort's loose comparison for matching stems might join the two, and a folder of "x-y.bmp", "xy+2.bmp" and "x'y+3.bmp" that must come back as three frames guards against that.

Frame numbers are the next gap. The loop over folders without pages compares the frames with the sorted files, but it never asks LedFrameAt for a number. The reason for keeping one page per frame is that the numbers remain those of the plain list, and LedFrameFile already gives that list's answer. I therefore ask both functions for the same numbers, from -1 up to the number of files, and require that they either both give nothing or both name the same file. For the empty folder this means the numbers -1 and 0, which both give nothing.

Folders that do have pages cannot be compared with LedFrameFile, because each page shifts the numbers after it. There I check that each number returns the frame at that position, by address, and that the number just past the last frame returns nullptr. Comparing addresses is stricter than comparing first file names, since it also confirms that the caller receives the frame inside its own vector. A small helper does this for every row of the joining table, with SCOPED_TRACE naming the row on failure.

The joining table already says that "a+2+3.bmp" is a frame when "a+2.bmp" is a page of "a.bmp". It does not say whether such a frame can take pages of its own. With "a+2+3+4.bmp" added to those three files, the stem before "+4" is "a+2+3", which belongs to a frame, so the result is "a.bmp" with "a+2.bmp", followed by "a+2+3.bmp" with "a+2+3+4.bmp". A second row does the same for a refused number: "a+1.bmp" is a frame beside "a.bmp", and "a+1+2.bmp" is its page 2.

All of the table's folders pass through the sort before they are grouped, so they say nothing about what happens when GroupLedPages receives another order. Its contract covers that case: a page listed before its frame stays a frame. Given "a+2.bmp", "a.bmp", "a+3.bmp" directly, the first name must stand alone while "a+3.bmp" joins "a.bmp". Calling the function without the sorting helper is the only way to state this, because the sort would put "a.bmp" first.

Direct input also separates two rules that sorted input blurs. The table has "a+2.bmp" before "a+2.png" in one frame, but that is both the order of the list and the order of the names. With "a.bmp", "a+3.bmp", "a+2.png", "a+2.bmp" the expected frame is "a.bmp", "a+2.png", "a+2.bmp", "a+3.bmp". An unstable sort could swap the two pages numbered 2, and a sort by name certainly would, while the move of "a+3.bmp" to the end shows that N still decides first.

In the code page test, the check for 932 asks only that there are two frames. For the names "\x95+2.bmp" and "\x95.bmp", that would accept two frames holding the wrong files. I replace the count with the exact list, one frame for each sorted file, which implies the count of two and also fixes the contents. The loop over folders without pages already builds that kind of list by hand, so I move it into a helper that both tests share.

The same test reads its names as 932 and as 1252, but never as UTF-8, which the program uses for its own text. The bytes E3 81 82 make a good example. Read as UTF-8 the '+' and the '.' after them are real, so the "+2" file joins its frame. Read as 932, E3 takes 81, and then 82 takes the next byte as its trail, which hides the '+' or the '.' and leaves two frames. Beside it I add 0xC4 and 0xE4 in code page 1252, an upper and a lower case letter outside ASCII, which must stay apart because only ASCII case is ignored.

In the LedFrameAt test, the lambda looks only at the first page of each frame, so "a+2.bmp" is absent from the numbers but its presence in frame 0 goes unchecked. I add a comparison of the full page list of that frame and keep the existing checks as they are. The opening comment also needs to mention lists in another order and pages sharing one N, since it describes what this suite checks.

@@ -2,9 +2,10 @@
  * Checks GroupLedPages, which takes file names in SortLedFiles order and groups them into frames.
  * A name whose stem, the part before the last dot, ends in "+N" joins the frame whose stem matches
  * in any ASCII case. This holds for N such as 2, 10 or 99, while 0, 1, 02 and 100 leave the file a
- * frame of its own. Pages within a frame follow N. Lead bytes are read through the given
- * LeadByteTest, so a trail byte is never taken as a dot or '+'. LedFrameAt then numbers only the
- * frames.
+ * frame of its own. Pages within a frame follow N, and pages of one N keep the order of the list.
+ * In a list of another order, a page that comes before its frame stays a frame. Lead bytes are
+ * read through the given LeadByteTest, so a trail byte is never taken as a dot or '+'. LedFrameAt
+ * then numbers only the frames, as the plain sorted list does where no name is a page.
  */
 #include "display/core/LedPages.h"
 
@@ -13,6 +14,7 @@
 #include "CodePages.h"
 #include "display/core/LedFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,12 +55,33 @@
     return pages;
 }
 
+// A frame for each file, holding only that file, in the order given.
+std::vector<Pages> OnePageEach(const std::vector<std::string>& files)
+{
+    std::vector<Pages> pages;
+    for (const std::string& file : files)
+        pages.push_back({file});
+    return pages;
+}
+
+// Each number gives the frame at its position, and the numbers end with the last frame.
+void ExpectNumberedInOrder(const std::vector<LedFrame>& frames)
+{
+    const std::int32_t count = static_cast<std::int32_t>(frames.size());
+    for (std::int32_t number = 0; number < count; ++number)
+        EXPECT_EQ(&frames[static_cast<std::size_t>(number)], LedFrameAt(number, frames)) << number;
+    EXPECT_EQ(nullptr, LedFrameAt(count, frames));
+}
+
 TEST(GroupLedPages, KeepsEveryFileAFrameOfOnePageWhereNoNameIsAPage)
 {
     // Each list holds a file every name would be a page of, were the names read wrongly.
     const std::vector<std::vector<std::string>> folders = {
         {"x.bmp", "x+.bmp", "x+b.bmp", "x++.bmp", "x+-2.bmp", "x+ 2.bmp", "x+2a.bmp", "x+a2.bmp"},
         {"x.bmp", "x+1.bmp", "x+0.bmp", "x+02.bmp", "x+100.bmp", "x+1.png"},
+        // 4294967298 is 2 in 32 bits.
+        {"x.bmp", "x+002.bmp", "x+2+.bmp", "x+2 .bmp", "x +2.bmp", "x+4294967298.bmp"},
+        {"x-y.bmp", "xy+2.bmp", "x'y+3.bmp"},                         // marks that only break ties in the sort
         {"x.bmp", "x+2.old.bmp", "x.bmp+2", "x.png+3"},              // "+N" outside the stem
         {"x", "x+", "x+1", "x+01", "+", ".bmp"},                      // names without a dot
         {kKanaA + ".bmp", kKanaTsu + "+2.bmp", kKanaTsu + "+3.bmp"},  // the trail 'A' is no letter
@@ -70,10 +93,19 @@
     // sorted order.
     for (const std::vector<std::string>& folder : folders) {
         const std::vector<std::string> sorted = SortFolder(folder, test::IsLeadByte932);
-        std::vector<Pages> onePageEach;
-        for (const std::string& file : sorted)
-            onePageEach.push_back({file});
-        EXPECT_EQ(onePageEach, PagesOf(GroupLedPages(sorted, test::IsLeadByte932))) << testing::PrintToString(sorted);
+        SCOPED_TRACE(testing::PrintToString(sorted));
+        const std::vector<LedFrame> frames = GroupLedPages(sorted, test::IsLeadByte932);
+        EXPECT_EQ(OnePageEach(sorted), PagesOf(frames));
+        // The frame numbers are those of the plain sorted list, past both ends too.
+        const std::int32_t count = static_cast<std::int32_t>(sorted.size());
+        for (std::int32_t number = -1; number <= count; ++number) {
+            const std::string* file = LedFrameFile(number, sorted);
+            const LedFrame* frame = LedFrameAt(number, frames);
+            ASSERT_EQ(file == nullptr, frame == nullptr) << number;
+            if (file != nullptr) {
+                EXPECT_EQ(*file, frame->pages.front()) << number;
+            }
+        }
     }
 }
 
@@ -103,10 +135,44 @@
         {"a dot inside the stem", {"a.b.bmp", "a.b+2.bmp", "a.bmp"}, {{"a.b.bmp", "a.b+2.bmp"}, {"a.bmp"}}},
         {"a page of a page is a frame", {"a.bmp", "a+2.bmp", "a+2+3.bmp"}, {{"a.bmp", "a+2.bmp"}, {"a+2+3.bmp"}}},
         {"a page of a frame named like a page", {"a+2.bmp", "a+2+3.bmp"}, {{"a+2.bmp", "a+2+3.bmp"}}},
+        {"a page of a page's page",
+         {"a.bmp", "a+2.bmp", "a+2+3.bmp", "a+2+3+4.bmp"},
+         {{"a.bmp", "a+2.bmp"}, {"a+2+3.bmp", "a+2+3+4.bmp"}}},
+        {"a page of a frame with a refused number", {"a.bmp", "a+1.bmp", "a+1+2.bmp"}, {{"a.bmp"}, {"a+1.bmp", "a+1+2.bmp"}}},
         {"Shift-JIS stems", {kHyou + "+2.bmp", kHyou + ".bmp", kKanaA + "+2.bmp"}, {{kKanaA + "+2.bmp"}, {kHyou + ".bmp", kHyou + "+2.bmp"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.frames, PagesOf(GroupFolder(c.folder))) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LedFrame> frames = GroupFolder(c.folder);
+        EXPECT_EQ(c.frames, PagesOf(frames));
+        ExpectNumberedInOrder(frames);
+    }
+}
+
+TEST(GroupLedPages, TakesThePageNumbersFrom2To99)
+{
+    // The numbers 0 to 120 all stand beside "p.bmp"; those outside 2 to 99 stay frames after it.
+    std::vector<std::string> folder = {"p.bmp"};
+    Pages pages = {"p.bmp"};
+    std::vector<std::string> others;
+    for (int n = 0; n <= 120; ++n) {
+        const std::string name = "p+" + std::to_string(n) + ".bmp";
+        folder.push_back(name);
+        (n >= 2 && n <= 99 ? pages : others).push_back(name);
+    }
+    std::vector<Pages> expected = OnePageEach(SortFolder(others, test::IsLeadByte932));
+    expected.insert(expected.begin(), pages);
+    EXPECT_EQ(expected, PagesOf(GroupFolder(folder)));
+}
+
+TEST(GroupLedPages, FollowsAListInAnotherOrder)
+{
+    // A page listed before its frame's file stays a frame; one listed after it still joins.
+    EXPECT_EQ((std::vector<Pages>{{"a+2.bmp"}, {"a.bmp", "a+3.bmp"}}),
+              PagesOf(GroupLedPages({"a+2.bmp", "a.bmp", "a+3.bmp"}, test::IsLeadByte932)));
+    // N decides first, and pages of one N keep the order given, not that of their names.
+    EXPECT_EQ((std::vector<Pages>{{"a.bmp", "a+2.png", "a+2.bmp", "a+3.bmp"}}),
+              PagesOf(GroupLedPages({"a.bmp", "a+3.bmp", "a+2.png", "a+2.bmp"}, test::IsLeadByte932)));
 }
 
 TEST(GroupLedPages, ReadsNamesInTheirCodePage)
@@ -117,7 +183,15 @@
     // page 932, 0x95 takes the next byte as its trail and hides the '+' and the '.', which leaves
     // two frames.
     EXPECT_EQ((std::vector<Pages>{{"\x95.bmp", "\x95+2.bmp"}}), PagesOf(GroupFolder(folder, test::IsLeadByte1252)));
-    EXPECT_EQ(2u, GroupFolder(folder, test::IsLeadByte932).size());
+    EXPECT_EQ(OnePageEach(SortFolder(folder, test::IsLeadByte932)), PagesOf(GroupFolder(folder, test::IsLeadByte932)));
+    // E3 81 82 is one character in UTF-8. In code page 932 its last byte is a lead byte, which
+    // hides the '+' and the '.' again.
+    const std::vector<std::string> utf8 = {"\xE3\x81\x82+2.bmp", "\xE3\x81\x82.bmp"};
+    EXPECT_EQ((std::vector<Pages>{{"\xE3\x81\x82.bmp", "\xE3\x81\x82+2.bmp"}}), PagesOf(GroupFolder(utf8, test::IsLeadByteUtf8)));
+    EXPECT_EQ(OnePageEach(SortFolder(utf8, test::IsLeadByte932)), PagesOf(GroupFolder(utf8, test::IsLeadByte932)));
+    // 0xC4 and 0xE4 are one letter in two cases in code page 1252, but only ASCII case is ignored.
+    const std::vector<std::string> umlauts = {"\xC4.bmp", "\xE4+2.bmp"};
+    EXPECT_EQ(OnePageEach(SortFolder(umlauts, test::IsLeadByte1252)), PagesOf(GroupFolder(umlauts, test::IsLeadByte1252)));
 }
 
 TEST(LedFrameAt, NumbersTheFramesWithoutThePages)
@@ -134,6 +208,10 @@
     EXPECT_EQ((std::vector<std::string>{"(none)", "(none)", "a.bmp", "b.bmp", "c.bmp", "(none)", "(none)"}),
               (std::vector<std::string>{firstPage(kMin), firstPage(-1), firstPage(0), firstPage(1), firstPage(2), firstPage(3), firstPage(kMax)}));
     EXPECT_EQ(nullptr, LedFrameAt(0, {}));
+    // The page without a number is still reached through its frame.
+    const LedFrame* first = LedFrameAt(0, frames);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ((Pages{"a.bmp", "a+2.bmp"}), first->pages);
 }
 
 }  // namespace
